The sign-in tests run against a stand-in photo service that looks only at the signature, the token and the verifier. A correctly signed request passes without a callback, with an empty nonce or timestamp, with another protocol version or with a nonce already spent. A wrong token or verifier is answered as a bad signature. The stand-in should refuse these requests too, and each refusal should name its own problem. The sign-in test should confirm which callback the service received and return through it. Otherwise a page that builds incomplete requests still looks healthy.

The stand-in service decides whether a sign-in test means anything, because the page's requests are only as correct as the service insists on. In the request-token route, the present condition is a single call to Verified with an empty token secret. If that holds and refuseTime is off, the route grants RT1. Nothing in the route looks at oauth_callback, oauth_nonce, oauth_timestamp or oauth_version, although SignedGet fills in the last three and its callers supply the callback.

A signature cannot make up for that. It proves that the base string was signed with the right key, and the base string is built from whatever parameters arrived. A page that leaves out the callback signs a base string without it, the service rebuilds the same one, and the two agree. The check therefore passes for a request that a real OAuth 1.0a service turns down.

Take a request-token request with oauth_version set to 2.0 and everything else in order. Under the present lines Verified returns true, refuseTime is false, and the answer is 200 with oauth_token=RT1. Under the new lines the signature still holds, but the version differs from 1.0, so the answer is 401 with oauth_problem=version_rejected. Likewise, a second request that carries n1 again gets a token today and gets nonce_used afterwards.

The access-token route has a different weakness. It joins the token, the verifier and the signature in one condition and answers signature_invalid for any of them. A request for token RT2, properly signed with RTS1, is told that its signature is wrong, which sends whoever reads a failing test to the signer instead of the token. I want token_rejected for a wrong token and verifier_invalid for a wrong verifier. The second of these names already occurs in the replies that the tests script for a failed exchange.

I put the shared rules into one function, Problem, which returns the name of the first thing wrong or an empty string. Each route passes the parameters that its own step needs: the callback for the first step, the token and the verifier for the second. The alternative is to widen Verified itself, but it answers yes or no, and a bare false cannot say which rule was broken. Leaving Verified alone also keeps its meaning for the counters that the tests already read.

The order inside Problem matters. The signature comes first, followed by absent parameters, the version and finally the nonce. The existing comment on the request-token route says that a timestamp refusal still counts as a verified signature, and the same now holds for every refusal that comes after the signature. It also lets a test show that a refusal has nothing to do with signing: the verified count goes up by one while the refused count stays at zero.

I treat an empty value as absent. Param returns an empty string both for a missing name and for a name without a value, so a single comparison covers the two. An empty nonce or timestamp is no more useful than none. It also gives a test an easy way to spoil a parameter, because it can pass an empty value and does not need a way to leave out a name that SignedGet would add.

The spent nonces need storage that the peer's threads and the test thread can share. PeerShared already serves that purpose for refuseTime and the access reply, so I keep a set of strings in one. Reading the set, inserting into it and writing it back is not one atomic step. That is acceptable here because the page's fetch blocks until the reply is in, so the requests of a test arrive one after another. A nonce is written back only when it is new, and a request that fails an earlier rule does not spend its nonce. The new members stand before the peer, so they outlive the threads that use them, as the comment there asks.

SignedGet has to give way a little. Today it assigns the key, nonce, method, timestamp and version by subscript, which overwrites anything the caller put in the map. With emplace, a value from the caller stays and is signed like the rest. The page's own handlers pass only the callback, or the token and the verifier, so the requests they produce keep the same content. The counter still advances on every call, even when the caller brings its own nonce, so the automatic nonces go on being distinct.

That distinctness is what keeps the other tests working under the stricter service. The nonce is n followed by a counter that belongs to the fixture and not to a single dialog, so several sign-ins within one test get n1, n2 and so on. A test that starts the sign-in twice, or runs one dialog after another, therefore never repeats one. The fixed timestamp 1700000000 does not matter either, since the service compares nonces alone.

The end-to-end test also gains from the service remembering its callback. At present the test sends the login browser to a hand-written /signed-in address, so the trip back would succeed even if the page had registered some other place. The service now stores the callback from a granted request, and ConsentAddress appends the token and verifier to it. The test first checks that the stored callback is the /signed-in address and then sends the browser there. The address that the dialog sees is the same as before, so the later expectations about the verifier rest on the same input.

The new test needs a page that holds the real key and secret. It clicks the login button, which spends n1, and then leaves the authorisation by going to the site root, so that the dialog is back in its normal state before the individual requests begin. The requests go straight through SignedGet on the page for the user's own photos. The dialog still signs each one, but the answers are only compared and are not sent on as commands. I prefer that, because how the dialog reacts to each of these problem names is a separate question and would still have to be checked.

Eight cases cover the rules: no callback, an empty nonce, an empty timestamp, version 2.0, the nonce n1 again, no verifier, token RT2 and verifier V2. Every case expects its exact answer and one more verified signature. After them, an unspoiled exchange with RT1, V1 and RTS1 must return the default access reply. Without that last step, a service that refuses everything would satisfy the whole table.

Two expectations close the test: no signature was refused, and the dialog is still not signed in. The change stays within the test's own service and page, so it asks nothing new of the dialog. If the page's part of the sign-in later loses its callback, the end-to-end test stops at the first step, and if it starts to reuse a nonce, the test fails at the token exchange; either way the answer names the reason.

@@ -9,6 +9,8 @@
 #include <map>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <set>
+#include <vector>
 
 #include "host_sdk/core/resource_ids.h"
 #include "host_sdk/core/resources.h"
@@ -71,23 +73,27 @@
   return reinterpret_cast<char*>(out);
 }
 
-// The photo service: request tokens, access tokens, and a refusal for any
-// request whose signature does not hold.
+// The photo service: request tokens, access tokens, and a refusal that names
+// the problem for any request whose signature or parameters do not hold.
 class PhotoService {
  public:
   PhotoService() {
     // The signature is checked before refuseTime, so a timestamp refusal still counts as a
     // verified signature. The request-token step has no token secret, hence the empty string.
     peer.Route("GET", "/services/oauth/request_token", [this](const ReceivedRequest& r) {
-      if (!Verified(r, "")) return PeerReply(401, "oauth_problem=signature_invalid");
+      const std::string problem = Problem(r, "", {"oauth_callback"});
+      if (!problem.empty()) return PeerReply(401, "oauth_problem=" + problem);
       if (refuseTime.Get()) return PeerReply(401, "oauth_problem=timestamp_refused");
+      callback = r.Param("oauth_callback");
       return PeerReply(200, "oauth_callback_confirmed=true&oauth_token=RT1&oauth_token_secret=RTS1");
     });
     // The access token is granted only for token RT1, verifier V1, and a signature keyed with
     // RTS1, the request token's secret.
     peer.Route("GET", "/services/oauth/access_token", [this](const ReceivedRequest& r) {
-      if (r.Param("oauth_token") != "RT1" || r.Param("oauth_verifier") != "V1" || !Verified(r, "RTS1"))
-        return PeerReply(401, "oauth_problem=signature_invalid");
+      const std::string problem = Problem(r, "RTS1", {"oauth_token", "oauth_verifier"});
+      if (!problem.empty()) return PeerReply(401, "oauth_problem=" + problem);
+      if (r.Param("oauth_token") != "RT1") return PeerReply(401, "oauth_problem=token_rejected");
+      if (r.Param("oauth_verifier") != "V1") return PeerReply(401, "oauth_problem=verifier_invalid");
       return PeerReply(accessStatus.Get(), accessReply.Get());
     });
   }
@@ -108,7 +114,30 @@
     return ok;
   }
 
+  // The name of the first problem with a request, or empty when there is none. The signature comes
+  // first, so any other problem still counts as a verified signature. The step's own parameters are
+  // in needed, and an empty value counts as absent.
+  std::string Problem(const ReceivedRequest& r, const std::string& tokenSecret, std::vector<std::string> needed) {
+    if (!Verified(r, tokenSecret)) return "signature_invalid";
+    for (const char* name : {"oauth_nonce", "oauth_timestamp", "oauth_version"}) needed.push_back(name);
+    for (const std::string& name : needed) {
+      if (r.Param(name).empty()) return "parameter_absent";
+    }
+    if (r.Param("oauth_version") != "1.0") return "version_rejected";
+    // The page waits for each answer, so no other request comes between this read and the write.
+    std::set<std::string> nonces = usedNonces.Get();
+    if (!nonces.insert(r.Param("oauth_nonce")).second) return "nonce_used";
+    usedNonces = nonces;
+    return "";
+  }
+
+  // Where the service sends the user who agreed: the callback it was given, with token and verifier.
+  std::string ConsentAddress() const { return callback.Get() + "?oauth_token=RT1&oauth_verifier=V1"; }
+
   // What the routes use lives longer than the peer, whose threads run them.
+  host_sdk::test::PeerShared<std::set<std::string>> usedNonces;
+  // The callback of the last request token granted.
+  host_sdk::test::PeerShared<std::string> callback;
   host_sdk::test::PeerShared<bool> refuseTime{false};
   // Tests overwrite this status and reply per case. The default reply grants token AT1 with secret
   // ATS1.
@@ -155,12 +184,14 @@
 
   std::string SignedGet(host_sdk::ScriptedPage& p, const std::string& path,
                         std::map<std::string, std::string> params, const std::string& tokenSecret) {
-    params["oauth_consumer_key"] = page.key;
+    // A value the caller gives stays, so a test can spoil one parameter and have it signed like the
+    // rest.
+    params.emplace("oauth_consumer_key", page.key);
     // The nonce counts up per request (n1, n2, ...), while the timestamp stays fixed.
-    params["oauth_nonce"] = "n" + std::to_string(++nonce);
-    params["oauth_signature_method"] = "HMAC-SHA1";
-    params["oauth_timestamp"] = "1700000000";
-    params["oauth_version"] = "1.0";
+    params.emplace("oauth_nonce", "n" + std::to_string(++nonce));
+    params.emplace("oauth_signature_method", "HMAC-SHA1");
+    params.emplace("oauth_timestamp", "1700000000");
+    params.emplace("oauth_version", "1.0");
     const std::string url = service.peer.Url(path);
     const std::string signKey = Encode(page.secret) + '&' + Encode(tokenSecret);
     // The dialog's answer to Sign arrives through setSign during Send. Clearing first means that
@@ -222,7 +253,9 @@
     browser->Go(CString(Utf8ToWide(service.peer.Url("/account/login?from=authorize"))));
     // An address inside the service that is not the callback leaves the verifier unset.
     EXPECT_TRUE(page.verifier.empty());
-    browser->Go(CString(Utf8ToWide(service.peer.Url("/signed-in?oauth_token=RT1&oauth_verifier=V1"))));
+    // The service sends the user back to the callback that came with the request.
+    EXPECT_EQ(service.callback.Get(), service.peer.Url("/signed-in"));
+    browser->Go(CString(Utf8ToWide(service.ConsentAddress())));
     EXPECT_EQ(page.verifier, "V1");
 
     // The access token came back signed with the request token's secret.
@@ -306,6 +339,57 @@
   });
 }
 
+TEST_F(FlickrLoginTest, AValidSignatureDoesNotExcuseAWrongParameter) {
+  Run([&](FlickrDlg& dialog) {
+    // A sign-in the user leaves: the page has its key and secret, and the nonce n1 is spent.
+    Click(dialog, IDC_FLICKR_LOGIN);
+    ASSERT_NE(LoginBrowser(), nullptr);
+    LoginBrowser()->Go(CString(Utf8ToWide(service.peer.Origin() + "/")));
+    host_sdk::ScriptedPage* user = pages.First(L"user.htm");
+    ASSERT_NE(user, nullptr);
+
+    const std::string request = "/services/oauth/request_token";
+    const std::string access = "/services/oauth/access_token";
+    const std::string callback = service.peer.Url("/signed-in");
+    struct RequestCase {
+      const char* name;
+      std::string path;
+      std::map<std::string, std::string> params;
+      std::string tokenSecret;
+      std::string answer;
+    };
+    const RequestCase cases[] = {
+        {"no callback", request, {}, "", "oauth_problem=parameter_absent"},
+        {"empty nonce", request, {{"oauth_callback", callback}, {"oauth_nonce", ""}}, "",
+         "oauth_problem=parameter_absent"},
+        {"empty timestamp", request, {{"oauth_callback", callback}, {"oauth_timestamp", ""}}, "",
+         "oauth_problem=parameter_absent"},
+        {"another version", request, {{"oauth_callback", callback}, {"oauth_version", "2.0"}}, "",
+         "oauth_problem=version_rejected"},
+        {"spent nonce", request, {{"oauth_callback", callback}, {"oauth_nonce", "n1"}}, "",
+         "oauth_problem=nonce_used"},
+        {"no verifier", access, {{"oauth_token", "RT1"}}, "RTS1", "oauth_problem=parameter_absent"},
+        {"another token", access, {{"oauth_token", "RT2"}, {"oauth_verifier", "V1"}}, "RTS1",
+         "oauth_problem=token_rejected"},
+        {"another verifier", access, {{"oauth_token", "RT1"}, {"oauth_verifier", "V2"}}, "RTS1",
+         "oauth_problem=verifier_invalid"},
+    };
+    for (const RequestCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const int before = service.verified.load();
+      EXPECT_EQ(SignedGet(*user, c.path, c.params, c.tokenSecret), c.answer);
+      // The signature itself held; the refusal is about the parameter.
+      EXPECT_EQ(service.verified.load(), before + 1);
+    }
+    // The same exchange with nothing spoiled is granted.
+    EXPECT_EQ(SignedGet(*user, access, {{"oauth_token", "RT1"}, {"oauth_verifier", "V1"}}, "RTS1"),
+              service.accessReply.Get());
+    EXPECT_EQ(service.refused.load(), 0);
+    // None of these answers went to the dialog.
+    EXPECT_FALSE(dialog.m_bLoggedIn);
+  });
+}
+
 TEST_F(FlickrLoginTest, RefusedAnswersOpenNoBrowser) {
   // The signature still passes, but the request-token route answers with a timestamp refusal.
   service.refuseTime = true;
